The merge tests claim more than they check. The merge that is supposed to have been cut short only loses its manifest and has one file truncated, so continuing never has to bring back a file that is absent. No test stops a merge partway. Refusals are checked by the `refused` flag and, in some cases, by a few absent paths, so a refused merge that damaged an existing target or a shard would pass. Please make these tests cover continuing with files still missing, and show that a refused merge changes no file in the scratch folder.

The merge tests describe two promises of `mergeShards`: it refuses unsuitable input without writing anything, and it finishes a merge that ended early. The header states both. `MergeResult::refused` means that nothing was written, and `interrupted` means that the same merge called again continues. The assertions cover only part of either promise, so a real regression could slip through while the comments still read as if it were guarded.

The interrupted case is the clearest fault. The comment speaks of a merge killed before its manifest with some files in place. The setup, however, runs a full merge into `all`, removes `manifest.json` and overwrites the file named by `first` with the bytes `cut`. Every other file that the full merge produced is still there. The state is really a finished merge with one damaged file, not one that was killed while it still had copying to do.

A concrete comparison shows what that hides. Suppose `mergeShards` rewrites target files whose content is wrong but skips those that are absent. Under the present lines only `first` is wrong, it gets rewritten, the manifest is added, and `folderBytes` of `all` equals that of `single`. The test passes. Once an instance file of shard 2 is also missing from `all`, the same faulty merge leaves a name out of the map, and the comparison with `single` fails.

So I remove one more file in that setup: the last name listed in shard 2's index, read with the same `readCsv` and `readWholeFile` calls the tests already use. Taking it from shard 2 guarantees that it differs from `first`, which the test truncates as a file of shard 1. I wrap the removal in `ASSERT_TRUE`, because `fs::remove` returns false when there was no such file, and the test would then silently fall back to the weaker state.

I leave `index.csv` in place in that hand-made state. Whether the real merge writes its index before or after the instance files is not something this test should decide, and a simulated kill can only guess at it. For the true order I prefer to let `mergeShards` produce the state itself, which its interface allows: it takes a stop flag and a progress callback that reports the files copied so far, after each file.

That gives a separate test. For a stop after file 1 and another after file 3, the callback sets the flag to `done >= stopAt`. With `stopAt` equal to 3, the calls with `done` 1 and 2 leave the flag false and the call with 3 raises it. The result must be `interrupted` and not `refused`, and the target must hold fewer files than the unsharded run. A second call without a flag must then finish the merge and equal that run byte for byte. I choose two early stops because a stop near the end could arrive when nothing is left to interrupt, and the test would then depend on how finely the merge polls its flag.

I compare the number of files rather than naming which ones are missing after the stop. The copying order and the moment the index is written are details of the implementation, and pinning them here would make the test fail on harmless changes. The lower count is enough to show that the continuation has work to do, and the final comparison shows that it did all of it. Each stop also gets its own target folder, so the second case does not start from the finished result of the first.

The refusals have a similar gap. For the incomplete set, the test checks the flag and the absence of `partial`. For the crafted names it checks three paths. For the last two refusals, into `shard1` and into `single`, it checks the flag alone. If `mergeShards` deleted or overwrote a file in `shard1` before it noticed that the target was one of its own sources, it would still return `refused` as true, and the present lines would accept that.

I put the check in one small helper that reads every file under the scratch folder, runs the merge, expects `refused`, and compares the folder again. Comparing the whole scratch folder rather than only the target has two benefits. It works when the target does not exist, as with `partial`, where listing the target itself would throw. It also covers the shards and anything written beside the target. The existing `fs::exists` checks stay, because `folderBytes` records only regular files and would miss an empty folder that a refusal left behind.

The refusal into `single` has another weakness. That folder is a finished data set with `notes.txt` added to it, and a finished data set is itself neither absent, empty nor an interrupted merge. The refusal may therefore have nothing to do with the note, although the comment speaks of a folder holding anything else. I keep that case and add a folder with `notes.txt` as its only content. There the foreign file is the only possible reason, and the header's rule for `outDir` requires a refusal.

The helper reports its failures from its own lines, so it needs to say which merge it was checking. A `SCOPED_TRACE` with the target folder does that, and it nests inside the traces that the loops over names and over `paired` already set. The cost is reading a few small files twice for each refusal, which I consider negligible for folders of this size.

The behaviour of the program does not change, and no existing expectation is loosened. The file's opening comment should also say that refusals change no file and that both stopped and cut-short merges are finished, since these become things the tests show. What still has to be checked by running them is that the merge polls its stop flag between files early on, which the header's wording suggests and which is probably so.

@@ -4,8 +4,9 @@
  * depend on the job count, on the other cells of the design, on a stop and resume, or on splitting
  * into shards and merging. verifyDesign must name tampered, missing and added files. mergeShards
  * must refuse an incomplete shard set, index names that would leave the target folder, and targets
- * that already hold other files, and it must finish a merge that was cut short. A paired design
- * must give cells that differ only in RU level the same precedence networks.
+ * that already hold other files, each time without changing a file, and it must finish a merge
+ * that was stopped or cut short. A paired design must give cells that differ only in RU level the
+ * same precedence networks.
  */
 #include "design/design_index.h"
 #include "design/design_manifest.h"
@@ -206,6 +207,16 @@
     }
 }
 
+// Expects the merge of shards into outDir to be refused with every file under the scratch folder
+// left as it was: those of the target, of the shards and of anything beside them.
+void expectRefused(const ScratchDir& scratch, const std::vector<std::string>& shards,
+                   const std::string& outDir) {
+    SCOPED_TRACE("merge into " + outDir);
+    const auto before = folderBytes(scratch.path.string());
+    EXPECT_TRUE(mergeShards(shards, outDir).refused);
+    EXPECT_EQ(folderBytes(scratch.path.string()), before);
+}
+
 TEST(DesignMerge, ShardsJoinIntoTheUnshardedRunByteForByte) {
     // Both the unpaired and the paired forms of the tiny design must merge back byte for byte.
     for (const char* paired : {"false", "true"}) {
@@ -222,9 +233,8 @@
 
         // Without shard 3 the set is incomplete, and the refusal must leave the target folder
         // uncreated.
-        const MergeResult refused =
-            mergeShards({scratch.sub("shard1"), scratch.sub("shard2")}, scratch.sub("partial"));
-        EXPECT_TRUE(refused.refused);
+        expectRefused(scratch, {scratch.sub("shard1"), scratch.sub("shard2")},
+                      scratch.sub("partial"));
         EXPECT_FALSE(fs::exists(scratch.sub("partial")));
 
         // Shards are passed out of order to show that the merge does not depend on their order.
@@ -265,8 +275,7 @@
                                     std::string(".."), std::string("sub/x.rcp")}) {
         SCOPED_TRACE(name);
         craft(name);
-        const MergeResult result = mergeShards(shards, scratch.sub("all"));
-        EXPECT_TRUE(result.refused);
+        expectRefused(scratch, shards, scratch.sub("all"));
         EXPECT_FALSE(fs::exists(scratch.sub("all")));
         EXPECT_FALSE(fs::exists(scratch.sub("escaped.rcp")));
         EXPECT_FALSE(fs::exists(scratch.sub("absolute.rcp")));
@@ -274,17 +283,54 @@
     // Restores the real name, which makes the shard set valid again.
     craft(first);
     ASSERT_FALSE(build(design, scratch.sub("single")).error);
-    // A merge killed before its manifest: some files in place, one cut short.
+    // A merge killed before its manifest: some files in place, one missing, one cut short.
     ASSERT_FALSE(mergeShards(shards, scratch.sub("all")).error);
     fs::remove(scratch.sub("all/manifest.json"));
+    const std::string last =
+        readCsv(*readWholeFile(scratch.sub("shard2/index.csv"))).rows.back().front();
+    ASSERT_TRUE(fs::remove(scratch.sub("all/" + last)));
     std::ofstream(scratch.sub("all/" + first), std::ios::binary) << "cut";
     const MergeResult resumed = mergeShards(shards, scratch.sub("all"));
     ASSERT_FALSE(resumed.error) << *resumed.error;
     EXPECT_EQ(folderBytes(scratch.sub("all")), folderBytes(scratch.sub("single")));
     // A shard's own folder, or a folder holding anything else, is still refused.
-    EXPECT_TRUE(mergeShards(shards, scratch.sub("shard1")).refused);
+    expectRefused(scratch, shards, scratch.sub("shard1"));
     std::ofstream(scratch.sub("single/notes.txt")) << "mine";
-    EXPECT_TRUE(mergeShards(shards, scratch.sub("single")).refused);
+    expectRefused(scratch, shards, scratch.sub("single"));
+    // The folder above is also a finished data set; here the foreign file is the only reason.
+    fs::create_directories(scratch.sub("foreign"));
+    std::ofstream(scratch.sub("foreign/notes.txt")) << "mine";
+    expectRefused(scratch, shards, scratch.sub("foreign"));
+}
+
+// A merge stopped through its flag leaves files still to copy, and the same merge again must
+// copy them.
+TEST(DesignMerge, ContinuesAStoppedMergeWithTheFilesStillToCopy) {
+    const ScratchDir scratch("merge-stop");
+    const std::string design = writeDesign(scratch, kTinyDesign);
+    ASSERT_FALSE(build(design, scratch.sub("single")).error);
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_FALSE(build(design, scratch.sub("shard" + std::to_string(k)), 1, k, 2).error);
+    }
+    const std::vector<std::string> shards{scratch.sub("shard1"), scratch.sub("shard2")};
+    const auto whole = folderBytes(scratch.sub("single"));
+    // Each stop has its own target, so that no case starts from the result of another.
+    for (const std::int64_t stopAt : {1, 3}) {
+        SCOPED_TRACE("stopped after file " + std::to_string(stopAt));
+        const std::string out = scratch.sub("stopped" + std::to_string(stopAt));
+        std::atomic<bool> stop{false};
+        const MergeResult stopped =
+            mergeShards(shards, out, &stop,
+                        [&](std::int64_t done, std::int64_t) { stop = done >= stopAt; });
+        EXPECT_TRUE(stopped.interrupted);
+        EXPECT_FALSE(stopped.refused);
+        EXPECT_LT(folderBytes(out).size(), whole.size());
+
+        const MergeResult continued = mergeShards(shards, out);
+        ASSERT_FALSE(continued.error) << *continued.error;
+        EXPECT_FALSE(continued.interrupted);
+        EXPECT_EQ(folderBytes(out), whole);
+    }
 }
 
 // The successor lists of a .rcp file's jobs, without durations and demands.
